The summary that the soak report shows for an upload image leaves out facts that decide how the loader treats the file, and sometimes states wrong ones. It doesn't say when a non-empty image lacks all or part of a content mark, or when records give one address different values. Sparse legacy code can enter the boot block or the database area unmentioned, and records are called swapped or shuffled even when their order is unchanged. The summary should describe the finished image in these respects. A seed must still produce the same images, and empty images need no remark about marks.

The summary is what someone reading a soak report has to go on when judging whether a refusal by the loader was right. At present its phrases are written while the image is being drawn, so they record what a step set out to do. Whether the finished records bear that out is never checked, and for several shapes they don't.

The content marks are the largest gap. `stamp` writes a mark's bytes into the records that cover their addresses and silently drops the rest. That is right for the image, because a mark should not make it grow, but `stamp` returns nothing, so `placeMarks` can't know that a mark was lost. An image without its version record therefore reads the same as a complete one.

Flash code as a binary of 1980 bytes shows this. It loads at 0x2D004000 and the version record stands at 0x2D004E00, which is offset 3584, so none of its six bytes fit. Today the summary is "binary, 1980 bytes". With the new behaviour it is "binary, 1980 bytes, version record missing". A binary of 3587 bytes holds offsets 3584 to 3586, so its summary ends in "version record cut to 3 of 6 bytes".

To get there, `stamp` has to count. It now walks the mark's bytes on the outside and the records on the inside, because a byte covered by two overlapping records must count once. Each covering record still receives the byte, so the stamped contents are the same as before. Only the return value is new.

The second piece is knowing what to call each mark. I separate the choice of marks from the stamping: `marksFor` returns the name, address and bytes for the image's role, and `placeMarks` stamps them in that order and reports shortfalls. The alternative is to test the return value after each `stamp` call inside the switch, which would repeat the same phrase logic for six calls. The order of the list matters for the database, where the blank header must go in before the description that overwrites part of it, and I keep it that way.

For legacy code as S-records the mark goes to the address of the first record in the file, so `marksFor` needs the records after `disorder` has run. The count is by flash address. If a one-byte tail record has been moved to the front and nothing follows it in flash, the summary says "code mark cut to 1 of 3 bytes". If a short overlapping copy comes first and other records cover the next two addresses, the mark counts as whole, which is true of the flash.

An empty image would lack every mark by definition, and for a database that would be two phrases that say nothing beyond "0 bytes". I leave the remark out when `dataBytes` is zero. A mark with no bytes, such as an empty database description, also produces no phrase, because zero bytes landed out of zero is complete.

Next is where legacy code reaches. The database phrase is tied to one optional stretch in `sparseSpans`, and the boot-block phrase to one size class in `drawSpans`. However, the stretch drawn near `kBootBlockLast` lies in the boot block and gets no boot-block phrase. It can also run past the end: starting at 0x9FFFF with length 0x81, it ends at 0xA007F, inside the area that begins at `kLegacyDatabaseLoad`. Today neither fact is mentioned unless the separate database stretch happens to be drawn as well.

I could patch this with more conditions next to each `push_back`, but that would scatter the same range test over several draws. Asking the finished records whether any byte falls in an area is simpler and can't drift from the numbers in the draw. So both phrases move into `describeReach`, with their wording unchanged. Their position does change: they now follow the phrases about records and order, which anyone comparing whole summaries would notice. Only legacy code is examined, since a database image lies in the database area by design.

Conflicts are the third gap. "two records overlap" says that a copy was inserted, but not whether its bytes disagree, and overlapping sparse stretches near 0xA0000 produce no such phrase at all. `flashImage` already detects disagreement, but only as a flag. I move its loop into `applyRecords`, which collects the disputed addresses. `flashImage` sets its flag from that collection, and the summary gives their number, for example "conflicting bytes at 12 addresses". Sharing the loop means the report and the expected flash can't define a conflict differently. This relies on `SparseBytes::size` counting each present address once, which its description suggests.

The conflict count has to come after the marks are stamped. Stamping writes the same byte into each record that covers an address, so a disagreement inside a mark disappears at that point, and counting earlier would report conflicts the file doesn't contain. Images with fewer than two records skip the work, which spares a large binary a pass through the sparse map.

The last problem is in `disorder`. The swap draws two indices that may be equal, and the shuffle may draw each record's own place every time. With two records, both happen in about half of such draws, yet the summary still says "two records swapped" or "records shuffled". For the swap I compare the indices. For the shuffle it is enough to note whether any draw differs from its position, because a Fisher–Yates shuffle yields the original order only when every draw is the identity.

Replay by seed limits all of this. Redrawing until the indices differ would also make the phrase true, but it would consume extra random numbers and change every later draw of the run. I keep the same draws in the same number. Naming the two swap indices separately also fixes their order, and since a swap is symmetric the outcome is the same.

Tests should pin the summary to the records. Over many seeds, a non-empty flash image should mention its version record exactly when one of the six addresses from `kVersionRecordAddress` is absent from `flashImage`, and the conflict phrase should appear exactly when `conflicting` is true. For legacy code, each area phrase should match the presence of a byte in that range. An empty binary should still read "binary, 0 bytes". Any consumer that matches complete summary strings has to be checked, though the text is meant for readers, so I expect probably none does.

@@ -4,9 +4,10 @@
  * stretches (sparseSpans for sparse images). For S-records, cutIntoRecords cuts the stretches into
  * records and disorder may reorder, overlap or add records. placeMarks then stamps content marks
  * over the random bytes, so a mark lands in every record covering its address, overlapping copies
- * included. Each step appends a ", "-terminated phrase to the summary, and the last two characters
- * are trimmed at the end. ImageShape turns the records into expected flash (flashImage) and into
- * file bytes (fileText).
+ * included. Each step appends ", "-terminated phrases to the summary. Those about the areas
+ * reached, the marks that did not fit and the conflicting bytes are read off the finished records,
+ * not off the draws. The last two characters are trimmed at the end. ImageShape turns the records
+ * into expected flash (flashImage) and into file bytes (fileText).
  */
 #include "image_shape.h"
 
@@ -31,6 +32,13 @@
 constexpr std::uint32_t kDatabaseHeaderOffset = 220;
 constexpr std::uint32_t kDatabaseHeaderBytes = 128;
 constexpr std::uint32_t kDatabaseDescriptionOffset = 223;
+
+// Bytes that a content check of the loader looks for, at the flash address where it looks.
+struct Mark {
+    const char* name;  // what the summary calls it
+    std::uint32_t address;
+    std::string bytes;
+};
 
 // Returns the next multiple of 0x10000 strictly above the address, so an address already on a
 // boundary moves to the following one. For example, 0x2D004000 gives 0x2D010000, and 0 gives
@@ -68,10 +76,8 @@
         spans.push_back({kBootBlockFirst - rng.between(1, 0x200), rng.between(2, 0x400)});
         if (rng.chance(1, 2))
             spans.push_back({kBootBlockLast - rng.between(0, 0x80), rng.between(1, 0x81)});
-        if (rng.chance(1, 4)) {
+        if (rng.chance(1, 4))
             spans.push_back({kLegacyDatabaseLoad + rng.between(0, 0x100), rng.between(1, 0x40)});
-            summary += "reaching into the database, ";
-        }
     }
     summary += words("sparse over %llu stretches, ", spans.size());
     return spans;
@@ -130,7 +136,6 @@
         case Size::BootBlock:
             // From load address 0, this length reaches past kBootBlockFirst by up to 0x800 bytes.
             length = kBootBlockFirst + rng.between(1, 0x800);
-            summary += "into the boot block, ";
             break;
     }
     // Binaries always get a single stretch. S-records shorter than 2 bytes also stay whole, and
@@ -176,19 +181,26 @@
     }
 }
 
-// Writes each byte into every record that covers its address. Bytes that fall on no record are
-// dropped, so the image never grows to hold a mark.
-void stamp(std::vector<DataRecord>& records, std::uint32_t address, std::string_view bytes) {
-    for (auto& record : records)
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const std::uint32_t where = address + static_cast<std::uint32_t>(i);
-            if (where >= record.address && where - record.address < record.bytes.size())
-                record.bytes[where - record.address] = static_cast<std::uint8_t>(bytes[i]);
-        }
-}
-
-// What the loader's content checks look for, where they look for it.
-void placeMarks(ImageShape& image, const ImageMarks& marks) {
+// Writes each byte of the mark into every record that covers its address, and returns how many of
+// the bytes found a record. The others are dropped, so the image never grows to hold a mark.
+std::size_t stamp(std::vector<DataRecord>& records, const Mark& mark) {
+    std::size_t landed = 0;
+    for (std::size_t i = 0; i < mark.bytes.size(); ++i) {
+        const std::uint32_t where = mark.address + static_cast<std::uint32_t>(i);
+        // A byte counts once, however many overlapping records take it.
+        bool covered = false;
+        for (auto& record : records) {
+            if (where < record.address || where - record.address >= record.bytes.size()) continue;
+            record.bytes[where - record.address] = static_cast<std::uint8_t>(mark.bytes[i]);
+            covered = true;
+        }
+        if (covered) ++landed;
+    }
+    return landed;
+}
+
+// What the loader's content checks look for, where they look for it, in stamping order.
+std::vector<Mark> marksFor(const ImageShape& image, const ImageMarks& marks) {
     switch (image.role) {
         case ImageRole::FlashCode: {
             // Six bytes: three product-code characters, a zero, then major and minor as single
@@ -197,29 +209,41 @@
             const char version[] = {marks.productCode[0],           marks.productCode[1],
                                     marks.productCode[2],           0,
                                     static_cast<char>(marks.major), static_cast<char>(marks.minor)};
-            stamp(image.records, kVersionRecordAddress, std::string_view(version, sizeof version));
-            break;
+            return {{"version record", kVersionRecordAddress,
+                     std::string(version, sizeof version)}};
         }
         case ImageRole::LegacyCode:
             // An S-record file shows the check its first data bytes instead.
             if (image.sRecord && !image.records.empty())
-                stamp(image.records, image.records.front().address, "024");
-            else
-                stamp(image.records, kLegacyCodeMarkAddress, "024");
-            break;
+                return {{"code mark", image.records.front().address, "024"}};
+            return {{"code mark", kLegacyCodeMarkAddress, "024"}};
         case ImageRole::LegacyDatabase:
             // The header is blanked to spaces first; the description stamped next overwrites part
             // of that run.
-            stamp(image.records, kLegacyDatabaseLoad + kDatabaseHeaderOffset,
-                  std::string(kDatabaseHeaderBytes, ' '));
-            stamp(image.records, kLegacyDatabaseLoad + kDatabaseDescriptionOffset,
-                  marks.databaseDescription);
-            break;
+            return {{"database header", kLegacyDatabaseLoad + kDatabaseHeaderOffset,
+                     std::string(kDatabaseHeaderBytes, ' ')},
+                    {"database description", kLegacyDatabaseLoad + kDatabaseDescriptionOffset,
+                     marks.databaseDescription}};
         case ImageRole::Map:
             // Maps load at address 0, so this offset is also the flash address.
-            stamp(image.records, kMapHeaderOffset,
-                  "[MAP_INFO]\r\nMAP_NAME=" + marks.mapName + "\r\n");
-            break;
+            return {{"map header", kMapHeaderOffset,
+                     "[MAP_INFO]\r\nMAP_NAME=" + marks.mapName + "\r\n"}};
+    }
+    return {};
+}
+
+// Stamps the marks over the random bytes and names those that the image does not hold in full. An
+// empty image holds none of them, which its byte count already says.
+void placeMarks(ImageShape& image, const ImageMarks& marks) {
+    const bool empty = image.dataBytes() == 0;
+    for (const Mark& mark : marksFor(image, marks)) {
+        const std::size_t landed = stamp(image.records, mark);
+        if (empty || landed == mark.bytes.size()) continue;
+        image.summary += mark.name;
+        if (landed == 0)
+            image.summary += " missing, ";
+        else
+            image.summary += words(" cut to %llu of %llu bytes, ", landed, mark.bytes.size());
     }
 }
 
@@ -247,16 +271,26 @@
             return;
         case Order::Swapped: {
             const auto n = static_cast<std::uint32_t>(records.size());
-            std::swap(records[rng.below(n)], records[rng.below(n)]);
+            const std::uint32_t one = rng.below(n);
+            const std::uint32_t other = rng.below(n);
+            // Both draws may name the same record, and then the order stays as it was.
+            if (one == other) return;
+            std::swap(records[one], records[other]);
             image.summary += "two records swapped, ";
             return;
         }
-        case Order::Shuffled:
-            // A Fisher–Yates shuffle.
-            for (std::size_t i = records.size() - 1; i > 0; --i)
-                std::swap(records[i], records[rng.below(static_cast<std::uint32_t>(i + 1))]);
-            image.summary += "records shuffled, ";
-            return;
+        case Order::Shuffled: {
+            // A Fisher–Yates shuffle. The order stays as it was only if every draw names the
+            // record's own place.
+            bool moved = false;
+            for (std::size_t i = records.size() - 1; i > 0; --i) {
+                const std::size_t j = rng.below(static_cast<std::uint32_t>(i + 1));
+                std::swap(records[i], records[j]);
+                if (j != i) moved = true;
+            }
+            if (moved) image.summary += "records shuffled, ";
+            return;
+        }
         case Order::Overlap: {
             // The copy starts at a random offset inside the chosen record, holds 1 to 32 random
             // bytes and goes in at any position. Differing bytes make flashImage report a
@@ -284,6 +318,47 @@
             return;
         }
     }
+}
+
+// Applies the records in file order, so a later record's byte wins. Addresses that get a value
+// different from the one before are collected in `disputed`; a repeated address holding the same
+// value does not count as a conflict.
+SparseBytes applyRecords(const std::vector<DataRecord>& records, SparseBytes& disputed) {
+    SparseBytes flash;
+    for (const auto& record : records)
+        for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+            const std::uint32_t address = record.address + static_cast<std::uint32_t>(i);
+            const auto before = flash.at(address);
+            if (before && *before != record.bytes[i]) disputed.set(address, record.bytes[i]);
+            flash.set(address, record.bytes[i]);
+        }
+    return flash;
+}
+
+// True if some record holds a byte for an address in [first, last].
+bool touches(const std::vector<DataRecord>& records, std::uint32_t first, std::uint32_t last) {
+    return std::any_of(records.begin(), records.end(), [&](const DataRecord& record) {
+        return !record.bytes.empty() && record.address <= last &&
+               record.address + (record.bytes.size() - 1) >= first;
+    });
+}
+
+// Names the areas beyond its own that legacy code writes to, whichever stretch gets there.
+void describeReach(ImageShape& image) {
+    if (image.role != ImageRole::LegacyCode) return;
+    if (touches(image.records, kBootBlockFirst, kBootBlockLast))
+        image.summary += "into the boot block, ";
+    if (touches(image.records, kLegacyDatabaseLoad, UINT32_MAX))
+        image.summary += "reaching into the database, ";
+}
+
+// Says at how many addresses the records disagree, so that no flash can hold the image.
+void describeConflicts(ImageShape& image) {
+    if (image.records.size() < 2) return;
+    SparseBytes disputed;
+    applyRecords(image.records, disputed);
+    if (disputed.size() != 0)
+        image.summary += words("conflicting bytes at %llu addresses, ", disputed.size());
 }
 
 std::string hexByte(unsigned value) {
@@ -348,7 +423,10 @@
         for (auto& b : whole.bytes) b = rng.byte();
         image.records.push_back(std::move(whole));
     }
+    describeReach(image);
     placeMarks(image, marks);
+    // Only now: stamping a mark makes overlapping records agree on its bytes.
+    describeConflicts(image);
     // Every summary piece ends in ", ", and the prefix is always present, so trimming two
     // characters is always possible and removes only the final separator.
     image.summary = words(image.sRecord ? "S-record, %llu bytes, " : "binary, %llu bytes, ",
@@ -364,18 +442,10 @@
     return total;
 }
 
-// Records are applied in file order, so a later record's byte wins. A repeated address holding the
-// same value does not count as a conflict.
 SparseBytes ImageShape::flashImage(bool& conflicting) const {
-    SparseBytes flash;
-    conflicting = false;
-    for (const auto& record : records)
-        for (std::size_t i = 0; i < record.bytes.size(); ++i) {
-            const std::uint32_t address = record.address + static_cast<std::uint32_t>(i);
-            const auto before = flash.at(address);
-            if (before && *before != record.bytes[i]) conflicting = true;
-            flash.set(address, record.bytes[i]);
-        }
+    SparseBytes disputed;
+    SparseBytes flash = applyRecords(records, disputed);
+    conflicting = disputed.size() != 0;
     return flash;
 }
 
